The designer keys test follows only the item it works on. When the read-out is added, moved and widened by keys, or the RPM graph is added, cut and pasted, the test never compares the screen's other items with how they were before. A key that also shifts, resizes or removes a neighbour could pass unnoticed, and an operator would then save a damaged screen. Please have the test confirm that the items already on the surface keep their index, kind and place through each of those steps, and say which item changed, after which step, and how.

The test drives the designer through the X server and then looks at the item it has just worked on. After Enter it takes `placed` from the added read-out. After Down and Shift+Right it waits until the same container's geometry equals `moved`. For the graph it waits until `Container(graphIndex)` becomes null after Ctrl+X and non-null again after Ctrl+V. All of these statements are about one container.

The other items do appear, but only in the loops that look for overlap. The loop after `placed` reads each neighbour's geometry at that moment and asks whether it intersects the new item. It has no earlier geometry to compare with, so a neighbour that has jumped to another free spot passes. The condition `other && other != added && other->isVisible()` also skips a container that no longer exists, so a neighbour that has disappeared passes as well.

That gap matters because these keys act on a selection. The designer moves and sizes the marked item with the arrow keys, and cut works on the selected item. A plausible defect is therefore a key that reaches a second container, or a cut that takes away one item too many. The wait on `added` or on `graphIndex` is satisfied in both cases, because the intended item still does what it should.

Take a neighbour at index 1, an LED at 600, 600 with a size of 1200 x 900, and suppose Down moves it together with the read-out. Under the present lines the read-out reaches `moved`, the wait succeeds, and nothing looks at index 1 again before the screen is saved. With the new check the test fails right after Down and reports that item 1 (LED) stood at 600, 600, 1200 x 900 and is at 600, 720, 1200 x 900.

The second example is Ctrl+X removing item 3 along with the graph. Today the wait for `Container(graphIndex) == nullptr` is satisfied, and the loop after the paste passes over the null container at index 3. With the new check the test fails after the cut and says that item 3 is gone, with the kind it had.

I record the surface before a group of steps and compare against that record after each step. `ItemsOn` walks the indexes from 1 to `ControlCount` and stores the `Tag` text and the geometry of each existing container in a `std::map`. `ExpectUnmoved` then looks up the same indexes again. Because the record is taken before the new item exists, the new item is not in it, and I need no rule for leaving it out.

I considered extending the overlap loops instead, since they already visit every item. They run after the fact and have no earlier state, so they would need the same record anyway. They also ask a different question: whether the new item covers something, not whether something else has changed. I leave both loops exactly as they are and put the new comparison beside them.

I also considered comparing the saved screen file with the file as it was before. That would bring in how saving writes the records of items nobody touched, which is a separate matter and which I would have to check first. The live containers give the direct answer to what a key did, and they give it after the very key that did it. So the file check stays limited to the read-out and the item count.

Down and Shift+Right are at present sent one after the other, with a single wait for the combined result. I separate them, so that a failure names the key responsible. After Down the read-out must stand at `placed.translated(0, 120)`, and after Shift+Right at the existing `moved`, which is `placed.adjusted(0, 120, 120, 120)`. The final expectation is unchanged, and the intermediate one is the part of it that belongs to the move. Both waits now also print where the item actually stands if they time out.

The graph part needs a record of its own, because the read-out has joined the screen by then and should be protected too. I take it just before `AddControl` puts the graph at 1500, 1500, and I compare after the add, after the cut and after the paste. The cut is the most interesting of the three, since removing an item is where a mistake in indexes would probably show.

An empty record would make the comparison pass without checking anything. For the graph part I assert that the record is not empty, which must hold because the read-out was added earlier. For the first record I make no such assertion: how many items the default screen holds depends on the data folder, and I do not want the test to fail for that reason. If that screen were empty, the first group would simply have no neighbours to protect.

The comparison of places uses `QRectF` equality, as the existing waits do, so there is no new tolerance to choose. Hidden items are included in the record, unlike in the overlap loops, because a hidden item that moves is still a changed screen. The kind is compared along with the place, so that two items exchanging their indexes cannot escape when their kinds differ.

`ExpectUnmoved` uses non-fatal expectations and continues past a missing container, so one run reports every item that changed and not just the first. Each message begins with the step's name, since the same helper is called at six points. The file's opening comment gains a sentence on the other items, because it describes what the test establishes. Nothing in the program itself has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
 // simulated rig, the keys through the X server (XTEST): F6 from the design surface to the tool box,
 // the arrows to a kind and Enter adds it where it covers no item, with the keys on it; the arrows move
 // it and Shift+Right widens it, and Save Screen writes it where it was put; an RPM graph cut and
-// pasted by Ctrl+X and Ctrl+V covers no other item. The test runs this program again as a child on
-// the X server.
+// pasted by Ctrl+X and Ctrl+V covers no other item. What the keys do to one item leaves the screen's
+// other items at their index, of their kind and in their place. The test runs this program again as
+// a child on the X server.
 #include "testrun_rig.h"
 #include "xchild_testing.h"
 
@@ -15,12 +16,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kChildVariable = "MORVANEL_DESIGNERKEYS_X_CHILD";
 
 QRectF Geometry(const ContainerDragSize& b) { return {b.Left(), b.Top(), b.Width(), b.Height()}; }
+
+// A place as a failure tells it: left, top, width x height.
+std::string Words(const QRectF& r) {
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// An item as it stands on the design surface.
+struct SurfaceItem {
+    QString kind;
+    QRectF place;
+};
+
+// The items on the design surface now, hidden ones too, by their index.
+std::map<int, SurfaceItem> ItemsOn(screens::TestScreen& screen) {
+    std::map<int, SurfaceItem> items;
+    for (int i = 1; i <= screen.State().ControlCount; ++i)
+        if (const ContainerDragSize* box = screen.Items().Container(i))
+            items[i] = SurfaceItem{box->property("Tag").toString(), Geometry(*box)};
+    return items;
+}
+
+// Fails for each item of `stood` that is gone, of another kind or in another place after `step`.
+void ExpectUnmoved(screens::TestScreen& screen, const std::map<int, SurfaceItem>& stood, const char* step) {
+    for (const auto& [index, item] : stood) {
+        const ContainerDragSize* box = screen.Items().Container(index);
+        if (!box) {
+            ADD_FAILURE() << step << ": item " << index << " (" << item.kind.toStdString() << ") is gone";
+            continue;
+        }
+        EXPECT_EQ(box->property("Tag").toString(), item.kind) << step << ": item " << index << " is of another kind";
+        const QRectF place = Geometry(*box);
+        EXPECT_TRUE(place == item.place) << step << ": item " << index << " (" << item.kind.toStdString()
+                                         << ") stood at " << Words(item.place) << " and is at " << Words(place);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     QWidget* toolBox = screens->ToolBox();
     ASSERT_TRUE(rig.WaitFor([&] { return xchild::Exposed(&w) && xchild::Exposed(toolBox); }, 10000));
     const int before = screens->State().ControlCount;
+    const std::map<int, SurfaceItem> stood = ItemsOn(*screens);
 
     // A click on the bare surface (its bottom right corner) puts the keys there.
     xchild::ClickOn(*surface, QPoint(surface->width() - 8, surface->height() - 8));
@@ -75,6 +114,7 @@
     ContainerDragSize* added = screens->Adder().Added();
     EXPECT_EQ(added->property("Tag").toString(), QStringLiteral("LCD"));
     const QRectF placed = Geometry(*added);
+    ExpectUnmoved(*screens, stood, "Enter in the tool box");
     for (int i = 1; i <= screens->State().ControlCount; ++i)
         if (ContainerDragSize* other = screens->Items().Container(i); other && other != added && other->isVisible())
             EXPECT_FALSE(placed.intersects(Geometry(*other))) << "covers item " << i;
@@ -83,10 +123,17 @@
         << ", focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
         << ", main window's focus " << (w.focusWidget() ? w.focusWidget()->metaObject()->className() : "none");
 
+    // Each key acts on the new item alone: the others are looked at after each.
     xinput::PressKey("Down");
+    const QRectF lowered = placed.translated(0, 120);
+    ASSERT_TRUE(rig.WaitFor([&] { return Geometry(*added) == lowered; }, 10000))
+        << "put at " << Words(placed) << ", after Down at " << Words(Geometry(*added));
+    ExpectUnmoved(*screens, stood, "Down");
     xinput::PressKeyWith("Shift_L", "Right");
     const QRectF moved = placed.adjusted(0, 120, 120, 120);
-    ASSERT_TRUE(rig.WaitFor([&] { return Geometry(*added) == moved; }, 10000));
+    ASSERT_TRUE(rig.WaitFor([&] { return Geometry(*added) == moved; }, 10000))
+        << "put at " << Words(placed) << ", after Down and Shift+Right at " << Words(Geometry(*added));
+    ExpectUnmoved(*screens, stood, "Shift+Right");
     EXPECT_TRUE(screens->State().ScreenSetupChanged);
     emit screens->Design().fileCommand(3);  // Save Screen
     records::ControlArray read;
@@ -101,7 +148,11 @@
 
     // An RPM graph over the screen's items, cut by Ctrl+X and pasted by Ctrl+V on the bare surface:
     // the pasted one covers no other item.
+    // The items under it, the read-out among them, stay as they are throughout.
+    const std::map<int, SurfaceItem> underGraph = ItemsOn(*screens);
+    ASSERT_FALSE(underGraph.empty());
     ASSERT_TRUE(screens->Adder().AddControl(QStringLiteral("RPM Graph"), 1500, 1500));
+    ExpectUnmoved(*screens, underGraph, "the graph added");
     const int graphIndex = screens->Adder().Added()->property("Index").toInt();
     QWidget* graph = screens->Items().Element(records::ControlKind::RPMGraph, screens->State().WorkingControls(graphIndex).ChildIndex);
     ASSERT_TRUE(rig.WaitFor([&] { return xchild::Exposed(&w) && graph && graph->isVisible(); }, 10000));
@@ -109,11 +160,13 @@
     ASSERT_TRUE(rig.WaitFor([&] { return screens->Items().Container(graphIndex)->Draggable() && xchild::KeysIn(&w); }, 10000));
     xinput::PressKeyWith("Control_L", "x");
     ASSERT_TRUE(rig.WaitFor([&] { return screens->Items().Container(graphIndex) == nullptr; }, 10000)) << "not cut";
+    ExpectUnmoved(*screens, underGraph, "Ctrl+X");
     xchild::ClickOn(*surface, QPoint(surface->width() - 8, surface->height() - 8));
     ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(surface); }, 10000));
     xinput::PressKeyWith("Control_L", "v");
     ASSERT_TRUE(rig.WaitFor([&] { return screens->Items().Container(graphIndex) != nullptr; }, 10000)) << "not pasted";
     ContainerDragSize* pasted = screens->Items().Container(graphIndex);
+    ExpectUnmoved(*screens, underGraph, "Ctrl+V");
     EXPECT_EQ(pasted->property("Tag").toString(), QStringLiteral("RPM Graph"));
     for (int i = 1; i <= screens->State().ControlCount; ++i)
         if (ContainerDragSize* other = screens->Items().Container(i); other && other != pasted && other->isVisible())
